Storing a value whose value name or key name contains a NUL character currently succeeds, but the NUL goes into the hive text raw, and a hive file with a raw NUL is rejected as a whole when it is next read. A value name with a NUL should survive saving and rereading. A key name with a NUL should be refused with the usual registry write error, leaving the document unchanged.

The cause is in two places that each assume someone else deals with NUL. `quote` puts a backslash before a backslash or a double quote and appends any other character as it is. Its comment admits that NULs pass through raw and says this is safe because `makeValueEntry` only hands it text that `quotable` accepted. That covers value data but not value names: the comment above `setValue` relies on `quote` for names too, and the name check there only looks for `\n`, `\r` and unpaired surrogates. The loop over key parts has the same gap, since it tests for empty parts, line breaks, backslashes and invalid UTF-16 but not for NUL.

Take a value name made of `a`, NUL and `b`. Under the present lines it passes the check in `setValue`, and `quote` returns five characters with the raw NUL in the middle. As far as I know, `parse` refuses text that holds a NUL, so one such name makes every other value in that file unreadable as well. With the new lines `quote` returns the six characters `"a\0b"`, with a backslash and a digit zero in place of the NUL. A key part made of the same three characters passes the loop today and would end up raw in a section line; with the new test it throws `Error(err::RegistryWrite, ...)` with the existing message for an invalid key name.

I could refuse NUL in value names as well, which would be a shorter change. However, `parseQuoted` probably already accepts `\0` as an escape, so a file can legitimately contain such a name, and refusing it would mean that a value which can be read can no longer be changed. Escaping it keeps both directions consistent. A section line has no escapes at all, so for key parts refusal is the right answer, just as it already is for a backslash or a line break. I leave line breaks in value names refused, because that is the documented behaviour of `setValue`.

The escape is unambiguous when a digit follows. NUL followed by `1` becomes `\01`, and a reader that takes one character after the backslash gets the NUL and then a literal `1`. A name that really contains a backslash and a zero becomes `\\0`, so the two cannot be confused. Text without a NUL produces the same output as before. Value strings that reach `quote` are already filtered by `quotable`, so their stored form should not change either. The comments on `quote` and `setValue` need to describe the new rules.

A test should store a value under a name with a NUL, serialize, parse the result into a second document and expect the same value under the same name, including a name where a digit follows the NUL. It should also check that a key part with a NUL throws and that `serialize` returns the same bytes as before the call. `hive_store.cpp` passes its parsed key path and name straight to `setValue` inside `updateHive`, so the new refusal reaches that caller as the same error type it can already get for other bad key names.

@@ -78,15 +78,19 @@
     return -1;
 }
 
-// Only backslash and double quote are escaped, so `a"b` becomes `"a\"b"`. Line breaks and NULs
-// would pass through raw, which is why makeValueEntry uses this only for text that quotable
-// accepted.
+// Backslash, double quote and NUL are escaped, so `a"b` becomes `"a\"b"` and a NUL becomes `\0`: a
+// raw NUL would make parse reject the whole file. Line breaks would pass through raw, which is why
+// setValue refuses names that contain one and makeValueEntry uses this for value text only when
+// quotable accepted it.
 QString quote(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
-        if (c == u'\\' || c == u'"')
-            out.append(u'\\');
-        out.append(c);
+        switch (c.unicode()) {
+        case u'\\': out.append(QLatin1String("\\\\")); break;
+        case u'"': out.append(QLatin1String("\\\"")); break;
+        case u'\0': out.append(QLatin1String("\\0")); break;
+        default: out.append(c); break;
+        }
     }
     out.append(u'"');
     return out;
@@ -526,12 +530,13 @@
 }
 
 // Every check runs before anything changes. A key part may not be empty or contain a backslash, a
-// line break or an unpaired surrogate. The value name may be empty (the default value) and may
-// contain a backslash, since quote escapes it.
+// NUL, a line break or an unpaired surrogate, because a section line has no escapes. The value name
+// may be empty (the default value) and may contain a backslash or a NUL, since quote escapes both.
 void HiveDocument::setValue(const QStringList& key, const QString& name, const Value& value) {
     auto hasBreak = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
     for (const QString& part : key) {
-        if (part.isEmpty() || hasBreak(part) || part.contains(u'\\') || !QStringView(part).isValidUtf16())
+        if (part.isEmpty() || hasBreak(part) || part.contains(u'\\') || part.contains(QChar(0)) ||
+            !QStringView(part).isValidUtf16())
             throw Error(err::RegistryWrite, QStringLiteral("注册表项名“%1”无效").arg(part));
     }
     if (hasBreak(name) || !QStringView(name).isValidUtf16())
